The name search of the backup catalogue only finds names that contain the keyword exactly as typed. Someone who wants every PDF, or a numbered series of photos, cannot ask for it: `*.pdf` finds only names that really contain an asterisk.

Please let a keyword use `*` for any run of characters, including none, and `?` for exactly one character. Such a keyword should describe the whole name, so that `*.pdf` does not find `report.pdf.bak`. Names that contain the keyword literally must still be found. Keywords without these characters, and paging, must behave as they do now.

The search builds one statement with a single test on the name: `Name LIKE ?1 ESCAPE '\'`. The value bound to `?1` is the escaped keyword with a percent sign on each side. Escaping makes every character of the keyword stand for itself, so the only question a caller can ask is whether a name contains this exact text. There is no way to describe the start or end of a name, or to leave a gap in the middle.

The keyword `*.pdf` shows the gap. Today it becomes the pattern `%*.pdf%`. To `LIKE` an asterisk is an ordinary character, so among `report.pdf`, `report.pdf.bak` and `a*.pdf` only the last one matches. A person who types that keyword almost certainly wants `report.pdf`, and gets an answer that looks as if the catalogue had no such file.

The first design question is what a wildcard keyword should be compared with. If I only translated the asterisk and kept the surrounding percent signs, `*.pdf` would become `%%.pdf%`, which means no more than the plain keyword `.pdf` and would return `report.pdf.bak` as well. A wildcard keyword is therefore useful only when it describes the name from its first character to its last. Anyone who wants a match in the middle can write `*draft*`.

Matching the whole name brings a compatibility problem, because `*` and `?` are legal in file names. Today the keyword `Why?` finds `Why? notes.txt`, since that name contains the text. If a wildcard keyword were matched only as a whole name, this result would disappear. I don't want a new feature to hide files that a search finds now, least of all in a catalogue that people search in order to restore something.

So I keep the existing containment test and add the whole-name test beside it with `OR`. A wildcard keyword then finds everything it finds today plus the names that fit it as a whole. This also means I need no extra syntax for a literal asterisk or question mark, because a name that contains the typed text passes the first test anyway. The price is an occasional extra result: `Why?` now also finds a file named `Whys`.

SQLite has a `GLOB` operator that already understands `*` and `?`, and I considered it. It is case-sensitive, while `LIKE` ignores case for ASCII letters by default, so `*.pdf` would miss `REPORT.PDF` although the plain keyword `.pdf` finds it. `GLOB` also gives square brackets a meaning of their own. Staying with `LIKE` keeps both halves of the condition under the same rules about case.

The order of the translation matters. The keyword has to be escaped first and its wildcards replaced afterwards. In the other order, the percent signs and underscores that come from the wildcards would be escaped too and would match only themselves. With escaping first, `IMG_00?.jpg` becomes `IMG\_00_.jpg`: the underscore the user typed is literal, and the one that replaces the question mark accepts any character. That pattern fits `IMG_001.jpg`, but not `IMG_0012.jpg` or `IMGx001.jpg`. Today the same keyword gives `%IMG\_00?.jpg%` and finds none of the three.

A backslash in front of a wildcard needs a thought as well. Escaping has to double a typed backslash for it to match itself, so `\*` turns into an escaped backslash followed by a percent sign. That pattern means a literal backslash and then anything, and the wildcard is not switched off by accident. I see no reason to give the backslash a meaning in keywords: it matches itself now, and it continues to do so.

I prefer a single condition to two queries whose results are merged. The search answers a page in row order and starts at `*recordUID`, so merging two result lists would have to remove duplicates and work out again where the next page starts. With `OR` inside one `WHERE` clause, a row that passes both tests is answered once, and `ORDER BY` and the starting row apply to the combined set. The two name tests need parentheses, because `AND` binds more tightly than `OR`; without them, the flag test and the starting row would apply to the second half only.

For the bindings I leave `?1`, `?2` and `?3` as they are and give the whole-name pattern `?4`. The fourth value is appended only when the keyword has a wildcard, because the database layer refuses a number of bindings that differs from the number of parameters. A plain keyword therefore produces the same statement text and the same three values as before, so its results cannot change. Both patterns remain bound values, and nothing the user types enters the statement text.

Some edge cases follow from the patterns without special code. The keyword `*` alone gives the whole-name pattern `%`, so it finds every name that passes the other conditions, as the empty keyword does today. Two asterisks in a row mean the same as one. `?` alone fits names of exactly one character, and it still finds names that contain a question mark. SQLite counts a character here as one code point, so an accented letter stored as a base letter plus a combining mark takes two question marks.

The signature stays the same, so callers have nothing to adapt. The restore browsing code passes the requested keyword straight to `search` together with its starting row and a fetch limit, which means a wildcard typed there reaches this code unchanged. It still has to be checked that nothing on that path filters the items again by the literal keyword, since that would remove the new matches.

The comments need care too. The explanation of how `a_b` is escaped belongs with the function that now builds the containment pattern. The rules for wildcards belong directly above `search`, where someone who maintains the query looks first, and they should say plainly that a literal occurrence still counts as a match. The opening comment of the file mentions the name search, so a few words about wildcards fit there.

A test should store names such as `report.pdf`, `report.pdf.bak`, `a*.pdf` and `IMG_001.jpg` with the flag for presence at the destination. `*.pdf` must find the first and the third but not the second, and `IMG_00?.jpg` must find the photo. The plain keyword `.pdf` must still find the first three. I would also search for `*.pdf` with a limit of one and continue from the row after the last answer, to pin down that `a*.pdf`, which passes both tests, comes back only once. Finally, a row without the flag must stay out of a wildcard search, because that is what goes wrong if the parentheses are ever lost.

@@ -1,4 +1,5 @@
-// TLBackupDBManager: transfer bookkeeping, failed transfers, the Statistics row and the name search.
+// TLBackupDBManager: transfer bookkeeping, failed transfers, the Statistics row and the name search
+// (for a part of a name, or for whole names with the wildcards * and ?).
 #include "daemon/catalogue/TLBackupDBManager.h"
 
 #include "daemon/catalogue/TLIdHalves.h"
@@ -18,6 +19,38 @@
 
 using TLIdHalves::high;
 using TLIdHalves::low;
+
+// The wildcards of a search keyword: any run of characters, the empty one included, and exactly
+// one character.
+constexpr char16_t kAnyRunWildcard = u'*';
+constexpr char16_t kOneCharacterWildcard = u'?';
+
+bool hasSearchWildcard(const QString &keyword)
+{
+    return keyword.contains(kAnyRunWildcard) || keyword.contains(kOneCharacterWildcard);
+}
+
+// The LIKE pattern of the names that contain the keyword as it was typed, wildcards included: each
+// of its characters matches only itself. The keyword a_b becomes %a\_b%, which matches xa_by but
+// not axb. An empty keyword matches every name.
+QString containedKeywordPattern(const QString &keyword)
+{
+    return u'%' + catalogue::storage::sqltext::escapeLikePattern(keyword) + u'%';
+}
+
+// The LIKE pattern of the names that fit a keyword with wildcards from the first character to the
+// last. The keyword IMG_00?.jpg becomes IMG\_00_.jpg, which matches IMG_001.jpg but neither
+// IMG_0012.jpg nor IMGx001.jpg.
+QString wholeNamePattern(const QString &keyword)
+{
+    // Escaping comes first: the percent signs and underscores put in for the wildcards must keep
+    // their meaning in the pattern, while those typed in the keyword must lose it. A backslash
+    // before a wildcard is an ordinary character and does not switch the wildcard off.
+    QString pattern = catalogue::storage::sqltext::escapeLikePattern(keyword);
+    pattern.replace(kAnyRunWildcard, u'%');
+    pattern.replace(kOneCharacterWildcard, u'_');
+    return pattern;
+}
 
 } // namespace
 
@@ -360,21 +393,42 @@
 
 // ---- Search ----
 
+// A page, in row order, of the items present at the destination whose name the keyword finds.
+//
+// A name is found when it contains the keyword as typed. In a keyword, * also stands for any run
+// of characters and ? for exactly one; a keyword with either of them finds, in addition, the names
+// that fit it as a whole:
+//   .pdf    finds report.pdf and report.pdf.bak
+//   *.pdf   finds report.pdf and a*.pdf, but not report.pdf.bak
+//   *       finds every name
+// Since the literal test always applies, names that hold a real * or ? can be searched for without
+// any way of quoting these characters. Both tests ignore case as LIKE does.
+
 TLFSItemList TLBackupDBManager::search(const QString &keyword, const TLFSItemTable &table, quint64 *recordUID, quint32 limit)
 {
     // Checked first because the pointer is read below for the starting row. No transaction wraps
     // this method, so exceptions reach the caller directly.
     TL_PARAMETER_ASSERT(recordUID != nullptr);
     const QString &t = table.name();
-    // The keyword is a bound value, escaped so that it matches only itself inside the pattern.
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %1.Name LIKE ?1 ESCAPE '\\' AND (%1.BackupFlags & ?2) = ?2 "
+    const bool withWildcards = hasSearchWildcard(keyword);
+    // Both name tests stand in one condition, so a row that passes both is answered once and the
+    // paging by row identifier covers them together. The parentheses keep the flag and row tests
+    // below in force for either of them.
+    QString nameTest = QStringLiteral("%1.Name LIKE ?1 ESCAPE '\\'").arg(t);
+    if (withWildcards)
+        nameTest = QStringLiteral("(%1 OR %2.Name LIKE ?4 ESCAPE '\\')").arg(nameTest, t);
+    // The patterns are bound values; the text depends only on the table and on whether the keyword
+    // has wildcards.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 AND (%1.BackupFlags & ?2) = ?2 "
                                        "AND %1.ROWID >= ?3 ORDER BY %1.ROWID")
-                            .arg(t);
-    // The keyword a_b becomes %a\_b%, which matches xa_by but not axb. An empty keyword matches
-    // every name.
-    const QString pattern = u'%' + catalogue::storage::sqltext::escapeLikePattern(keyword) + u'%';
+                            .arg(t, nameTest);
     const quint32 present = TLFSAttributesUtils::backupFlagsIsPresentAtDestinationMask();
     // *recordUID is the first row identifier to consider, itself included. The SQL has no LIMIT
     // clause; the limit goes to _fsItemsWithQuery along with the pointer.
-    return _fsItemsWithQuery(sql, {QVariant(pattern), QVariant(present), rowIdBinding(*recordUID)}, table, recordUID, limit);
-}
+    QVariantList bindings{QVariant(containedKeywordPattern(keyword)), QVariant(present), rowIdBinding(*recordUID)};
+    // ?4 exists only in the statement for a keyword with wildcards, and the number of bindings must
+    // equal the number of parameters.
+    if (withWildcards)
+        bindings.append(QVariant(wholeNamePattern(keyword)));
+    return _fsItemsWithQuery(sql, bindings, table, recordUID, limit);
+}
